Moving a finished HOB list is supposed to be cheap: the buffer changes hands and nothing is copied. The tests hold this only for move construction, and there they compare only the address. Move assignment and a `std::vector` of lists that reallocates could start copying whole buffers without any test noticing. Please have the tests pin that both keep each list's buffer at its address with its bytes unchanged, that moves cannot throw, and that the existing move construction check covers the bytes as well. The builder itself should stay as it is.

This is a test file, so it has no hot path of its own to speed up. The performance property worth working on here is one the tests are meant to guard: moving a `HobList` should cost a pointer handover, whereas copying it costs an allocation, a copy of all the bytes and a rewrite of the addresses in the first record. The nearest useful step is to make an accidental copy in the move path fail a test.

Today the check is narrow. `CopiesOwnTheirBufferAndMovesKeepIt` saves `list.Data()` in `address`, move-constructs `moved`, and expects `moved.Data()` to equal `address`. That covers move construction of a single list. It doesn't involve move assignment or a container, and it says nothing about whether the bytes survive the move unchanged.

The header declares both move operations as `noexcept = default`, so the intended behaviour is already in place and I expect the new checks to pass. The `noexcept` matters more than it seems. When a `std::vector` reallocates, it moves its elements only if their move constructor cannot throw or they cannot be copied. `HobList` is copyable, so losing the `noexcept` would silently turn each reallocation into a series of deep copies. I therefore assert `std::is_nothrow_move_constructible_v` and `std::is_nothrow_move_assignable_v` at compile time, where the cause is named directly.

The run-time checks need the same comparison several times, so I put it in a small `Snapshot` with the address and a copy of the bytes, taken before the move. `ExpectSameBuffer` takes a second snapshot and compares both parts. Comparing bytes alongside the address is useful because the first record holds addresses within its own buffer: if neither the address nor the contents have changed, those addresses are as right as they were before. Timing the moves or counting allocations would be the alternative, but timings are unreliable in a unit test, and replacing the global allocator is heavy machinery for something an address comparison already shows.

For move assignment, the target should not be empty. I give it a list with a GUID payload of 0x1000 bytes, while the source holds one FV record. By the record sizes, the source takes 56 + 24 + 8 = 88 bytes, and the target takes 56 + 24 + 4096 + 8 = 4184. An assignment that copied the source into the target's existing, larger buffer would therefore have room to do so. The present tests would let that pass because they never assign a list, whereas the new test fails on the address. A copy into a fresh buffer fails too, since the source's buffer is still alive during the assignment and its address cannot be handed out again.

For the vector, I push four lists with FV bases 0x1000 to 0x4000 and take a snapshot of each before it goes in. How often `push_back` reallocates depends on the library's growth policy, so I don't rely on it. Calling `reserve` with `capacity() + 1` forces at least one reallocation with all four lists inside. If the elements were copied there, each would land in a new buffer and its address comparison would fail; with moves, all four addresses stay as recorded. `SCOPED_TRACE` reports which list went wrong.

One limit is deliberate: the tests don't look at a list after it has been moved from. The header comment promises that moving keeps the address, but it makes no promise about the state of the source, and a check there would pin something nobody has decided. The snapshots own their bytes, so they remain valid whatever happens to the source.

The existing move construction check becomes stricter, because the address is still compared and the bytes are compared too. The copy checks after it stay as they are. The type traits need `<type_traits>`, and I include `<utility>` as well, since the tests now lean on `std::move` in more places and shouldn't depend on another header bringing it in.

@@ -11,6 +11,8 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace sim {
@@ -52,6 +54,29 @@
   T value;
   std::memcpy(&value, list.Bytes().data() + offset, sizeof value);
   return value;
+}
+
+// Moves have to stay cheap. A growing std::vector moves its lists only because the move constructor
+// cannot throw; otherwise it would copy every buffer.
+static_assert(std::is_nothrow_move_constructible_v<HobList>);
+static_assert(std::is_nothrow_move_assignable_v<HobList>);
+
+// Where a list's buffer lies and what it holds, taken before a move.
+struct Snapshot {
+  const void *address;
+  std::vector<uint8_t> bytes;
+};
+
+Snapshot TakeSnapshot(const HobList &list) {
+  const auto bytes = list.Bytes();
+  return {list.Data(), std::vector<uint8_t>(bytes.begin(), bytes.end())};
+}
+
+// A copy would lie at another address, so equal addresses show that the buffer was handed over.
+void ExpectSameBuffer(const HobList &list, const Snapshot &before) {
+  const Snapshot now = TakeSnapshot(list);
+  EXPECT_EQ(now.address, before.address);
+  EXPECT_EQ(now.bytes, before.bytes);
 }
 
 TEST(HobListBuilder, LaysOutEveryKindOfHob) {
@@ -119,11 +144,11 @@
 
 TEST(HobListBuilder, CopiesOwnTheirBufferAndMovesKeepIt) {
   HobList list = HobListBuilder().AddFv(0x1000, 0x1000).Build();
-  const void *address = list.Data();
+  const Snapshot before = TakeSnapshot(list);
   HobList moved = std::move(list);
   // A move hands over the same buffer, so the addresses inside the first record stay right. A copy
   // gets a new buffer and needs them rewritten.
-  EXPECT_EQ(moved.Data(), address);
+  ExpectSameBuffer(moved, before);
 
   HobList copy = moved;
   ASSERT_NE(copy.Data(), moved.Data());
@@ -135,6 +160,32 @@
   EXPECT_EQ(phit.EfiEndOfHobList, reinterpret_cast<uintptr_t>(copy.Data()) + copy.Size() - 8);
 }
 
+TEST(HobListBuilder, MoveAssignmentKeepsTheBuffer) {
+  // The target's old buffer is the larger one, so a copy into it would fit.
+  const std::vector<uint8_t> payload(0x1000);
+  HobList target = HobListBuilder().AddGuid(kA, payload).Build();
+  HobList source = HobListBuilder().AddFv(0x1000, 0x1000).Build();
+  const Snapshot before = TakeSnapshot(source);
+  target = std::move(source);
+  ExpectSameBuffer(target, before);
+}
+
+TEST(HobListBuilder, GrowingAVectorKeepsTheBuffers) {
+  std::vector<HobList> lists;
+  std::vector<Snapshot> before;
+  for (UINT64 i = 1; i <= 4; ++i) {
+    HobList list = HobListBuilder().AddFv(i * 0x1000, 0x1000).Build();
+    before.push_back(TakeSnapshot(list));
+    lists.push_back(std::move(list));
+  }
+  // Forces a reallocation with all lists inside, whatever the library's growth policy.
+  lists.reserve(lists.capacity() + 1);
+  for (size_t i = 0; i < lists.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameBuffer(lists[i], before[i]);
+  }
+}
+
 TEST(HobListBuilder, MalformedListsForTests) {
   const uint8_t raw[] = {0x04, 0x00, 0x0C, 0x00, 0, 0, 0, 0, 0xEE, 0xEE, 0xEE, 0xEE};  // GUID HOB, bad length
   // Raw bytes go in as they are: 12 in and 12 out, with no padding to 8.
